The recorder benchmark only measures what recording costs while typing. Typed characters in a row merge into one recorded statement, so the more demanding case, where each key becomes its own statement, goes unmeasured. Please measure caret movement with the arrow keys too, in the same way as typing: each round with the recorder off and then on, reporting the same three counters. No arrow key should repeat the one before it. Both measurements should start every round with the caret at the start of the text. BM_TypingRecorderOffThenOn keeps its name, key count and number of rounds.

BM_TypingRecorderOffThenOn is the one measurement here of what recording costs the user. In each round it fills the document, calls typeKeys with the recorder off, starts the recorder and calls typeKeys again. That answers the question for typing only, because typeKeys is written directly into both halves of the round.

Typing is a mild case for the recorder. MacroScript turns a run of typed characters into one statement, and it also counts repeats of the same caret move in a single statement. A round of typing therefore probably ends in a short recording, most of whose keys only extend the last step. Caret moves in changing directions do the opposite, since every key adds a step. The key itself also does less work, because the text does not change, so any recorder overhead is probably a larger share of the time per key. If recording became slow as the step list grows, the present figures could hide it.

The new key sequence has to avoid merging, and it should not measure something else by accident. Holding Down would merge into one counted statement. Alternating Down and Right would not merge, but the caret would travel through the text and start scrolling, and the half with the recorder on would begin further down than the other half. I use a square instead: Down, Right, Up, Left. No key equals the one before it, including at the wrap from Left back to Down, and the caret returns to its starting place after every four keys. 400 is a multiple of four, so both halves start from the same position.

The square only closes if there is a line below and a character to the right. At the end of the text, Down and Right would have nowhere to go while Up and Left would still move, so the caret would drift. The present round relies on wherever SetText leaves the caret. I add SetSelStart(0) right after it, before the timer starts and while the recorder is off, so the call is neither timed nor recorded. Typing gets the same starting point. SetText probably leaves the caret there already, so I expect the typing figures to stay comparable, but the position is now stated and no longer assumed.

The round itself should exist once. Copying the function and swapping the key sender would leave two loops that have to stay identical for their numbers to be comparable. I turn the present body into recorderOffThenOn, which takes the key sender as a plain function pointer; typeKeys and moveCaret share the signature, so nothing heavier is needed. BENCHMARK_CAPTURE could pass the sender too, but it would add a suffix to the benchmark's name, and someone may filter or compare results by BM_TypingRecorderOffThenOn. Two small wrappers keep that name and give the new case its own, BM_CaretMovesRecorderOffThenOn, with the same unit and 10 iterations.

As an example, take the first four keys of a half that starts at line 1, column 1. With moveCaret the caret goes to line 2 column 1, line 2 column 2, line 1 column 2 and back to line 1 column 1, and a recording should hold four separate moves. Over a whole half that is 400 keys and 400 steps. If the same half typed "abcd", those four keys would be one statement. Today only the second kind of recording is ever timed.

Two comments need attention. The one at the top of the file speaks only of typing, so it now mentions caret moves as well. The one above the measurement says the counters are summed over the rounds, while on_ms_per_key is on divided by rounds; since I am rewording that comment anyway, it now says averaged.

There is no pass or fail threshold to pin down, because this is a benchmark. What I would check by running it is that both names are listed, that each reports off_ms_per_key, on_ms_per_key and on_over_off, and that the script returned by Stop after the caret moves really contains the individual moves. That last check matters because a ratio near 1 means something only if the arrow keys reached the recorder.

@@ -1,6 +1,7 @@
 // Macros and the recorder in the real main window (offscreen): replaying a recorded macro of
-// 10,000 actions, and what recording costs typing, measured side by side (each round types with
-// the recorder off and then on, so a burst of load on a shared machine meets both).
+// 10,000 actions, and what recording costs typing and caret moves, measured side by side (each
+// round sends its keys with the recorder off and then on, so a burst of load on a shared machine
+// meets both).
 #include "BenchEnvironment.h"
 #include "AppFolder.h"
 #include "Documents.h"
@@ -82,9 +83,23 @@
     QApplication::processEvents();
 }
 
-// Per round: 400 keys with the recorder off, then 400 with it on; the counters are the
-// milliseconds per key of each, summed over the rounds.
-void BM_TypingRecorderOffThenOn(benchmark::State &state)
+// Arrow keys that lead the caret round a small square: it stays in view, and as no key repeats
+// the one before, none merges with it in the recording; each becomes a statement of its own.
+void moveCaret(QWidget *target, int count)
+{
+    const int square[] = {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left};
+    for (int i = 0; i < count; ++i) {
+        QKeyEvent press(QEvent::KeyPress, square[i % 4], Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, square[i % 4], Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+        QApplication::sendEvent(target, &release);
+    }
+    QApplication::processEvents();
+}
+
+// Per round: 400 keys from `sendKeys` with the recorder off, then 400 with it on; the counters
+// are the milliseconds per key of each, averaged over the rounds, and their ratio.
+void recorderOffThenOn(benchmark::State &state, void (*sendKeys)(QWidget *target, int count))
 {
     frmProgramming *d = g_w->ActiveDocument();
     MacroRecorder &recorder = g_w->findChild<ScriptTools *>()->Recorded()->Recorder();
@@ -93,14 +108,15 @@
     int rounds = 0;
     for (auto _ : state) {
         d->txtText->SetText(startText());
+        d->txtText->SetSelStart(0); // room below and to the right for moveCaret's square
         d->txtText->setFocus();
         QElapsedTimer t;
         t.start();
-        typeKeys(d->txtText, keys);
+        sendKeys(d->txtText, keys);
         off += t.nsecsElapsed() / 1e6 / keys;
         recorder.Start();
         t.restart();
-        typeKeys(d->txtText, keys);
+        sendKeys(d->txtText, keys);
         on += t.nsecsElapsed() / 1e6 / keys;
         recorder.Stop();
         ++rounds;
@@ -109,7 +125,18 @@
     state.counters["on_ms_per_key"] = on / rounds;
     state.counters["on_over_off"] = on / off;
 }
+
+void BM_TypingRecorderOffThenOn(benchmark::State &state)
+{
+    recorderOffThenOn(state, typeKeys);
+}
 BENCHMARK(BM_TypingRecorderOffThenOn)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_CaretMovesRecorderOffThenOn(benchmark::State &state)
+{
+    recorderOffThenOn(state, moveCaret);
+}
+BENCHMARK(BM_CaretMovesRecorderOffThenOn)->Unit(benchmark::kMillisecond)->Iterations(10);
 } // namespace
 
 int main(int argc, char **argv)
